A NUL-ended list of names made by `find . -print0` begins each name with "./" and includes an entry "." for the searched folder itself. That entry takes a line and shifts every later name. Such lists should give the bare names, without that folder.

`nulEndedNamesOf` drops a final NUL, splits the bytes at the remaining NULs and passes each piece straight to `fileNameOfBytes`. That suits a list of bare names, but `find . -print0` writes paths that start from the folder it searches, and it also lists that folder as ".". For the bytes ".\0./01 Intro.mp3\0./02 Song.mp3\0", the present loop gives three names: ".", "./01 Intro.mp3" and "./02 Song.mp3". The command line reads its NUL-ended input through this function, and lines are paired with file rows by position, so the extra "." moves both real names one row down. With the new loop, the same bytes give "01 Intro.mp3" and "02 Song.mp3".

I put the rule in a small helper, `nameOfFoundEntry`, which works on the bytes before they are decoded. It returns nothing for "." and for "./", the form in which `find ./` lists its starting folder. Otherwise it returns the entry without one leading "./". The loop then adds a name only when the helper returns one.

I considered keeping only what follows the last slash, as one would for a path, but decided against it. A list may also hold titles typed by a user, and "AC/DC" would become "DC". A leading "./" has no such second meaning. As a result, "./sub/a.mp3" becomes "sub/a.mp3", and a list made with `find Music -print0` keeps its "Music/" prefix.

An empty entry must still produce an empty name, because it holds a place in the pairing. For this reason the helper returns an optional and does not use an empty result to mean "skip". Names such as ".hidden" and "..." also pass through whole, since neither begins with "./". A test should pin down the three-entry example, the "./" starting entry, "a\0\0" still giving "a" and an empty name, and ".hidden" and "AC/DC" left as they are. A list holding only ".\0" now gives no names, and the caller probably handles that as it would an empty set of lines, which still has to be checked.

@@ -112,6 +112,18 @@
     if (!text)
         throw AppError(EINVAL, QStringLiteral("The file is not a text file."));
     return textLines(*text);
+}
+
+// An entry as find lists it, without the "./" of the folder it searched;
+// nothing for that folder itself, which "find ." lists as well.
+std::optional<QByteArray> nameOfFoundEntry(const QByteArray& entry)
+{
+    if (entry == "." || entry == "./")
+        return std::nullopt;
+    // Only this prefix is dropped: any other slash may belong to a typed title, such as "AC/DC".
+    if (entry.startsWith("./"))
+        return entry.mid(2);
+    return entry;
 }
 
 } // namespace
@@ -366,8 +378,12 @@
     if (bytes.endsWith('\0'))
         bytes.chop(1);
     QStringList names;
-    for (const QByteArray& name : bytes.split('\0'))
-        names << fileNameOfBytes(name);
+    for (const QByteArray& entry : bytes.split('\0')) {
+        // The searched folder takes no line, which would shift the pairing of every later row. An
+        // empty entry keeps its own.
+        if (const auto name = nameOfFoundEntry(entry))
+            names << fileNameOfBytes(*name);
+    }
     return names;
 }
 
